When a string in the JSON is replaced, the new text should usually be of the same kind, but some strings are sorted wrongly. Names with a dot, such as Ethernet1.100, count as addresses; negative numbers and IPv6 addresses written in full count as names; some short IPv6 addresses count as MACs. Sort these correctly, and keep texts from the mutator's own lists in their kind, so that mutations stay close to real input.

kindOf decides from which list textLike draws a replacement, and it does so by a few rough tests. A text of 17 characters with a colon at index 2 is a MAC, anything containing "::" or a dot is an address, a non-empty text of digits only is in numbersAsText, and the rest is in names. Mutator promises that a text most often gives way to one of its own kind, so a wrong answer here weakens the fuzzing quietly: the program under test rejects the replacement early instead of working with a plausible value.

Four forms go wrong. "Ethernet1.100" contains a dot, so it is treated as an address. "-5" contains a character that is not a digit, so it falls through to names. "2001:db8:0:0:0:0:0:1" has neither "::" nor a dot and also ends up in names. "fd::1:22:33:44:55" is a valid IPv6 address, but it is 17 characters long with a colon at index 2, so the MAC test takes it before the address test runs. With the new rules these four give names, numbersAsText, addresses and addresses.

I keep "::" as sufficient proof of an address, because narrowing it could lose scoped addresses such as "fe80::1%eth0". A dot counts only if the whole text consists of hexadecimal digits, dots, colons and slashes, which still admits IPv4 addresses and prefixes. Without "::" or a dot, exactly seven colons mark the full IPv6 form, and the slash lets a prefix length follow. Running the address test before the MAC test settles the 17-character overlap, since an ordinary MAC has five separate colons and no dot. I prefer this to a strict address parser, because malformed addresses such as "10.0.0.256" are useful here and should keep their kind.

Rules about form cannot cover every text that the lists hold. They probably include oddities such as "default" among the addresses, and a second change to the same value would then drift to another kind. So kindOf first looks the text up in the lists and returns the list that contains it. That needs the vector of kinds outside textLike, so I move it to namespace scope after the lists, in the same order, and textLike goes on drawing from it. A linear search through such short lists costs next to nothing in a fuzz test.

The dice matter as much as the sorting. kindOf makes no dice call, and textLike still makes the same calls in the same order, so a seed only gives different results where a text is now sorted differently. Those differences are intended, but a seed noted earlier may produce another mutation. The empty text must remain a name, and a lone "-" must not become a number, which is why likeNumber requires at least one digit after the sign. A test should pin down the four examples above, those two edge cases, and that "02:f1:00:00:00:01" is still a MAC.

@@ -67,10 +67,33 @@
   return all;
 }();
 
+// Every kind, in the order from which textLike draws.
+std::vector<Texts const*> const kinds{&addresses, &macs, &numbersAsText, &names};
+
+/// Whether the text is formed like an address or a prefix, valid or not.
+bool likeAddress(std::string const& text) {
+  if (text.find("::") != std::string::npos) return true;
+  // A dot alone is not enough, since names such as Ethernet1.100 have one as well.
+  if (text.find_first_not_of("0123456789abcdefABCDEF.:/") != std::string::npos) return false;
+  // An IPv6 address written in full has eight groups and no "::".
+  return text.find('.') != std::string::npos || std::count(text.begin(), text.end(), ':') == 7;
+}
+
+/// Whether the text is a decimal integer, with or without a minus sign.
+bool likeNumber(std::string const& text) {
+  std::size_t const first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 Texts const& kindOf(std::string const& text) {
+  // A text from the lists keeps the kind of its list, whatever its form is.
+  for (auto const* kind : kinds) {
+    if (std::find(kind->begin(), kind->end(), text) != kind->end()) return *kind;
+  }
+  // Addresses go first: fd::1:22:33:44:55 is as long as a MAC and has a colon in the same place.
+  if (likeAddress(text)) return addresses;
   if (text.size() == 17 && text[2] == ':') return macs;
-  if (text.find("::") != std::string::npos || text.find('.') != std::string::npos) return addresses;
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos ? numbersAsText : names;
+  return likeNumber(text) ? numbersAsText : names;
 }
 
 Value textValue(std::string const& text, Document::AllocatorType& allocator) {
@@ -87,7 +110,6 @@
 }  // namespace
 
 std::string Mutator::textLike(std::string const& former) {
-  static std::vector<Texts const*> const kinds{&addresses, &macs, &numbersAsText, &names};
   // One time in six the kind is drawn at random, which may still be the former one.
   return dice_.pick(dice_.oneIn(6) ? *dice_.pick(kinds) : kindOf(former));
 }
